A resolver can lose tokens when a producer or a token calls back into it. If a producer notifies a change, or takes a producer out, while the table is being made, what remains is only part of the tokens. That part is then kept as if it were the whole table. If a token's `getValue()` empties the table, the rest of that text stays unreplaced, although the call reports success. Each `resolve()` should finish with the tokens it started with. A table whose making was disturbed should serve only that call, and copies should not inherit an unfinished one.

`generateTokens()` fills `m_table` in place, one producer after another, and everything else reads that same member. Producers and tokens belong to the application and may call back, which the comment above `Imp` already says. The present code protects itself against dangling references in that situation, but not against losing content. `clearTable()` can run in the middle of `generateTokens()` or in the middle of `resolve()`, and neither of them notices.

Consider two producers that are both attached from an earlier making of the table. The first offers `{a}` with the value A. The second calls `notify(ChangeHint())` from within its own `getTokens()` and then offers `{b}` with the value B. When the table is made again, `{a}` goes in, the hint empties the table, and then `{b}` goes in. Resolving `{a}{b}` gives `{a}B` with a success status. Worse, the table is not empty at the end, so the next call takes it for a whole one and never asks the first producer.

The existing `catch` block guards against exactly this state, since its comment says that half a table would pass for a whole one. However, it covers only exceptions. A hint, an `add()` or a `remove()` in the middle of the work leads to the same half table without any exception.

The second weakness is in the reading loop of `resolve()`. Each text is looked up in `m_table` after the previous token's `getValue()` has run. If the value of `{a}` is computed by code that calls `add()` on the resolver, the table is empty by the time `{b}` is looked up. The input `{a}{b}` then gives `A{b}`, again with success, although both tokens were known when the call began.

The third weakness is the index in the loop over `m_producers`. If the producer at index 0 takes itself out during its `getTokens()`, the second producer moves to index 0 while `i` goes on to 1. The loop ends and the second producer is never asked. The tokens of the removed producer meanwhile stand in a table that is kept, which contradicts what `remove()` promises.

I want one table to belong to one call. `m_table` therefore becomes a `std::shared_ptr<TokenTable>`, and `generateTokens()` hands the caller a share of the table it is to work with. `resolve()` searches through that share until it returns, so `clearTable()` only takes the table away from later calls. With this, `{a}{b}` gives `AB` in both examples above. The tokens of an emptied table may live until the running call ends, which is harmless because no later call can reach them.

The same pointer also answers whether the making was disturbed. `generateTokens()` stores its new table in `m_table` at the start and fills it through its own share. If anything empties the resolver meanwhile, `m_table` no longer points there, and the finished table simply ends with the call. I need neither a change counter nor a step that puts the table in place. The comparison is reliable because the local share keeps the table alive, so its address cannot be reused.

I considered building the table in a local variable and storing it only when it is complete. The trouble is a producer that calls `resolve()` from its own `getTokens()`. Today, such a nested call finds the tokens of the producers asked before, if there are any, and returns. With an invisible table it would find nothing, ask every producer again, and could recurse without end. So the table under construction stays visible through `m_table`, as it is now. A nested call that does find an empty table makes its own, and the outer call no longer inserts into that one, so it cannot report false duplicates there.

I also considered starting again whenever the making is disturbed. A producer that notifies on every `getTokens()` would then keep the resolver busy for ever. Using the gathered tokens for this call and asking again at the next one always makes progress, and it matches the documented rule that a hint makes the next call ask every producer. The price is that such a producer, once its hint has been heard during a making, is asked on every call, which is right, since it says each time that its tokens have changed.

For the position in the list, a snapshot of `m_producers` would be the simplest cure, but it would drop a behaviour that the present loop has: a producer appended during the making is still asked in the same call. Instead, each entry gets a number that only grows. The loop looks for the first entry with a number above that of the last one asked. Since the list is ordered by number, `std::upper_bound` finds it. With two entries numbered 1 and 2, removing the first while it is being asked still leads to the second. A producer that was added twice has two entries and is asked twice, so it still collides with itself.

Assignment needs care with these numbers. The entries copied from the other resolver carry numbers from that resolver's sequence, which may lie below what this one has already given out. I renumber them from this resolver's own counter, so that its order stays ascending and no number is given twice. The sequence of the work in `operator=` does not change otherwise: copies are taken first, then the old producers are detached, then the swap follows.

Copies must keep a table of their own, so the defaulted copy constructor no longer fits, since it would share the pointer. Both ways of copying therefore duplicate the table. There is one refinement: a copy that is taken while the table is still being made gets no table. Today it receives the half that exists, and because a copy with a filled table is deaf, it keeps that half until its own `add()` or `remove()`. Without a table it asks the producers at its first use. A flag in `TokenTable`, set when every producer has been asked, makes the difference visible.

`attach()` has to keep its rule that a producer which took itself out is not observed. Its shortcut with the index disappears, but the table pointer replaces it: while `m_table` is still the table being made, nothing has been removed, so no search is necessary. Only after a disturbance does it look the producer up. On an exception, the table is dropped only if it is still the one that this call was making, because a table completed by a nested call is whole and may stay. With a filled table, `resolve()` gains no allocation, and making a table needs one more, whose failure throws before any output is written.

Tests should pin down both examples with their outputs, and also the following call: after a hint during the making, each producer is asked again. A producer that removes itself should leave the one behind it resolvable in the same call, while its own tokens are gone in the next one. A clone taken from within `getTokens()` should resolve the tokens of every producer. A producer that calls `resolve()` after an earlier producer has supplied tokens should still return instead of recursing. The tests that let memory fail during `resolve()` and `clone()` probably cover the new allocation without any change, but that is worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,10 +26,9 @@
     bool empty() const { return m_tokens.empty(); }
     Tokens const& tokens() const { return m_tokens; }
 
-    void swap(TokenTable& other) noexcept {
-        m_tokens.swap(other.m_tokens);
-        m_lengths.swap(other.m_lengths);
-    }
+    // Whether every producer has been asked. Until then the table is still being made.
+    bool isWhole() const { return m_isWhole; }
+    void setWhole() { m_isWhole = true; }
 
     // Over a token of the same name; false if there was one.
     bool insert(SharedPtr<Token> const& token) {
@@ -55,6 +55,7 @@
     Tokens m_tokens;
     std::vector<bool> m_lengths; // whether there is a name that long
     std::string m_key;           // keeps its memory from one search to the next
+    bool m_isWhole = false;
 };
 
 // Finds the token texts from left to right.
@@ -106,15 +107,29 @@
     }
 }
 
+using TablePtr = std::shared_ptr<TokenTable>;
+
+// A table of its own for a copy of the resolver. Null for a table that is still being made: nobody would
+// fill the copy's half, so the copy has to ask the producers itself.
+TablePtr copyTable(TablePtr const& table) {
+    return table && table->isWhole() ? std::make_shared<TokenTable>(*table) : nullptr;
+}
+
 } // namespace
 
 // Producers, tokens and their destructors are the application's, and may call back. So nothing that they
-// could take away is used after a call of theirs: what is called is held by a share, and places are looked up
-// anew.
+// could take away is used after a call of theirs: what is called is held by a share, and so is the table that
+// a call works with; places among the producers are looked up anew.
+//
+// The table is emptied by letting go of it. Whoever still works with it keeps it to the end of the call, but
+// no later call finds it. That holds for a table that is being made, too: if it is let go of meanwhile, it
+// serves the call that makes it and no other.
 class ORL_HIDDEN TokenResolver::Imp : public Observer {
 public:
     Imp(char open, char close) : m_open(open), m_close(close) {}
-    Imp(Imp const& other) = default;
+    Imp(Imp const& other)
+        : Observer(other), m_open(other.m_open), m_close(other.m_close), m_table(copyTable(other.m_table)),
+          m_producers(other.m_producers), m_lastNumber(other.m_lastNumber) {}
     Imp& operator=(Imp const& other);
     ~Imp() override { detach(); }
 
@@ -126,23 +141,37 @@
     void onNotify(Subject* subject, NotificationHint const& hint) override;
 
 private:
-    Status generateTokens(List<SharedPtr<Token>>* all);
-    void attach(std::size_t index, SharedPtr<TokenProducer> const& producer);
+    // A place among the producers. Its number stays the same when others are taken out.
+    struct Entry {
+        SharedPtr<TokenProducer> producer;
+        unsigned long number;
+    };
+    using Entries = std::vector<Entry>;
+
+    bool hasTokens() const { return m_table && !m_table->empty(); }
+    Status generateTokens(TablePtr& table, List<SharedPtr<Token>>* all);
+    Entries::iterator findEntry(SharedPtr<TokenProducer> const& producer);
+    Entry const* nextEntry(unsigned long number) const;
+    void attach(SharedPtr<TokenProducer> const& producer, TablePtr const& table);
     void detach();
     void clearTable();
 
     char m_open;
     char m_close;
-    TokenTable m_table;
-    std::vector<SharedPtr<TokenProducer>> m_producers;
+    TablePtr m_table;               // null or without tokens: the next call makes it
+    Entries m_producers;            // their numbers ascend
+    unsigned long m_lastNumber = 0; // no number is given twice
 };
 
 TokenResolver::Imp& TokenResolver::Imp::operator=(Imp const& other) {
     if (this == &other) {
         return *this;
     }
-    TokenTable table(other.m_table);
-    std::vector<SharedPtr<TokenProducer>> producers(other.m_producers);
+    TablePtr table = copyTable(other.m_table);
+    Entries producers(other.m_producers);
+    for (Entry& entry : producers) {
+        entry.number = ++m_lastNumber; // the other's numbers may have been given here already
+    }
     // The base forgets the old producers without a word to them; they would go on to call this object, dead
     // or alive. And a producer must be there for as long as the base knows of it: the old ones go last.
     detach();
@@ -161,18 +190,18 @@
 
 Status TokenResolver::Imp::add(SharedPtr<TokenProducer> const& producer) {
     if (producer) {
-        m_producers.push_back(producer);
+        m_producers.push_back(Entry{producer, ++m_lastNumber});
     }
     clearTable();
     return Status::kSuccess;
 }
 
 Status TokenResolver::Imp::remove(SharedPtr<TokenProducer> const& producer) {
-    auto const found = std::find(m_producers.begin(), m_producers.end(), producer);
+    auto const found = findEntry(producer);
     if (!producer || found == m_producers.end()) {
         return Status::kSuccess;
     }
-    SharedPtr<TokenProducer> const removed = *found; // ends here, if at all
+    SharedPtr<TokenProducer> const removed = found->producer; // ends here, if at all
     removed->removeObserver(this);
     m_producers.erase(found);
     clearTable();
@@ -180,7 +209,9 @@
 }
 
 Status TokenResolver::Imp::resolve(String const& input, String& output) {
-    Status status = generateTokens(nullptr);
+    // A share: a token may empty the table while the text is read, and the rest needs its tokens still.
+    TablePtr table;
+    Status status = generateTokens(table, nullptr);
     // A share: a token may change the caller's string while the text is read.
     String const source(input); // NOLINT(performance-unnecessary-copy-initialization)
     std::string_view const text(source.data(), source.size());
@@ -188,7 +219,7 @@
     std::size_t copied = 0; // how much of the source stands in the result
     TokenIterator texts(text, m_open, m_close);
     while (texts.next()) {
-        SharedPtr<Token> const token = m_table.find(texts.token());
+        SharedPtr<Token> const token = table->find(texts.token());
         if (!token) {
             continue;
         }
@@ -211,10 +242,11 @@
 Status TokenResolver::Imp::getTokens(List<SharedPtr<Token>>& tokens) {
     unsigned long const before = tokens.size();
     try {
-        if (m_table.empty()) {
-            return generateTokens(&tokens);
-        }
-        for (auto const& [name, token] : m_table.tokens()) {
+        if (!hasTokens()) {
+            TablePtr table;
+            return generateTokens(table, &tokens);
+        }
+        for (auto const& [name, token] : m_table->tokens()) {
             tokens.append(token);
         }
     } catch (...) {
@@ -232,53 +264,84 @@
     }
 }
 
-Status TokenResolver::Imp::generateTokens(List<SharedPtr<Token>>* all) {
-    if (!m_table.empty()) {
+// Gives the table that the caller is to work with, and makes it if there is none with tokens.
+//
+// While it is made it stands in m_table already: a producer that calls back finds the tokens so far, instead
+// of being asked again without end. If m_table is another one afterwards, the producers or their tokens have
+// changed meanwhile. Then this table is for the caller alone, and the next call asks again, unless a call
+// from within has made a whole table since.
+Status TokenResolver::Imp::generateTokens(TablePtr& table, List<SharedPtr<Token>>* all) {
+    if (hasTokens()) {
+        table = m_table;
         return Status::kSuccess;
     }
     Status status;
+    table = std::make_shared<TokenTable>();
+    m_table = table;
     try {
-        for (std::size_t i = 0; i < m_producers.size(); ++i) {
-            SharedPtr<TokenProducer> const producer = m_producers[i];
+        unsigned long asked = 0; // the number of the last entry that had its turn
+        while (Entry const* const entry = nextEntry(asked)) {
+            asked = entry->number;
+            SharedPtr<TokenProducer> const producer = entry->producer; // the entry may go during the call
             List<SharedPtr<Token>> tokens;
             keepFirstFailure(status, producer->getTokens(tokens));
             for (SharedPtr<Token> const& token : tokens) {
                 if (!token) {
                     continue;
                 }
-                if (!m_table.insert(token)) {
+                if (!table->insert(token)) {
                     keepFirstFailure(status, Status::kDuplicateTokenAdded);
                 }
                 if (all) {
                     all->append(token);
                 }
             }
-            attach(i, producer);
+            attach(producer, table);
         }
     } catch (...) {
-        clearTable(); // or half a table would pass for a whole one
+        if (m_table == table) {
+            clearTable(); // or half a table would pass for a whole one
+        }
         throw;
     }
+    table->setWhole();
     return status;
 }
 
-// Unless the producer has taken itself out meanwhile: it would not be told when this object ends.
-void TokenResolver::Imp::attach(std::size_t index, SharedPtr<TokenProducer> const& producer) {
-    bool const isInPlace = index < m_producers.size() && m_producers[index] == producer;
-    if (isInPlace || std::find(m_producers.begin(), m_producers.end(), producer) != m_producers.end()) {
+// The first entry of the producer, or the end.
+TokenResolver::Imp::Entries::iterator
+TokenResolver::Imp::findEntry(SharedPtr<TokenProducer> const& producer) {
+    return std::find_if(m_producers.begin(), m_producers.end(),
+                        [&producer](Entry const& entry) { return entry.producer == producer; });
+}
+
+// The first entry with a higher number, whether or not the one with this number is still there. Null if
+// there is none. Valid until the producers change.
+TokenResolver::Imp::Entry const* TokenResolver::Imp::nextEntry(unsigned long number) const {
+    auto const next =
+        std::upper_bound(m_producers.begin(), m_producers.end(), number,
+                         [](unsigned long value, Entry const& entry) { return value < entry.number; });
+    return next == m_producers.end() ? nullptr : &*next;
+}
+
+// Unless the producer has taken itself out meanwhile: it would not be told when this object ends. As long as
+// the table that is being made is in its place, nobody has been taken out.
+void TokenResolver::Imp::attach(SharedPtr<TokenProducer> const& producer, TablePtr const& table) {
+    if (m_table == table || findEntry(producer) != m_producers.end()) {
         producer->addObserver(this);
     }
 }
 
 void TokenResolver::Imp::detach() {
-    for (SharedPtr<TokenProducer> const& producer : m_producers) {
-        producer->removeObserver(this);
-    }
-}
-
-// The tokens end when the table is empty already, so that their destructors may call back.
+    for (Entry const& entry : m_producers) {
+        entry.producer->removeObserver(this);
+    }
+}
+
+// The tokens end when the table is gone from its place already, so that their destructors may call back; or
+// later, with the last call that works with the table.
 void TokenResolver::Imp::clearTable() {
-    TokenTable cleared;
+    TablePtr cleared;
     m_table.swap(cleared);
 }
 
